Several of the bosses' pattern draw tests look at one or two pixels of each cell, so a cell drawn a few pixels off, or cut too small, can still pass. The arc volley test is the one that compares a whole screen, with code written inside that test. Check the stream, fan, quad shot and framed volley cells in full, including their borders. Hold boss 7's split pair and column B to the same whole-screen comparison over a background, with cells cut by the clip. Also cover the fan's last frame wrapping, and an inactive lightning chain leaving the screen black. Keep every present guarantee.

The weakness is in how these tests look at the screen. The quad shot test places a bullet at (200, 100), draws, and reads the pixel at (205, 105). The framed volley test reads one pixel in the middle of each 40x40 cell. These reads prove that the right colour reaches that point, but they say little about where the cell begins and ends.

A concrete case shows the gap. Suppose the quad shot blits its 20x20 picture at (195, 95) instead of (200, 100). The pixel at (205, 105) is still inside the picture and still equals Colour(0, 0, 80), so the present check passes. If I read the whole cell and the ring of pixels around it, the pixel at (199, 99) is Colour(0, 0, 80) where 0 is expected, and the test fails with that position in its message.

So I want one helper in the fixture that takes a cell's corner, size and colour, and walks one pixel beyond the cell on each side. Inside the cell it expects the colour, and in the ring it expects 0. Every pixel that the affected tests read today lies inside the area it walks, with the same expected value, so no check is lost. A cell that must not appear is the same call with colour 0.

One placement needs care. In the stream test the second point is at x 530, and its comment says that the clip's right edge cuts it. The play-field fixture sets the clip to 100 through 540, so 10 of the cell's 20 columns are visible. The helper therefore treats a column outside ClipRect as not drawn. With that rule I can also check what the present test leaves out: after the frame wraps, the cut point shows cell 0 up to column 539 and nothing from 540 on.

I keep this check local to the cell rather than asking for the whole screen. On a cleared back buffer a single-colour cell looks the same whether the draw is a keyed copy or one additive pass, so the check does not depend on which blit each pattern uses. It also does not depend on where the reset puts the records that the test never places.

The animated test has a second gap. Boss1Fan5[0] starts at frame 22 and ends at 23, and the wrap to 0 is seen on a parked record alone. Nothing shows that the last cell, number 23, is actually drawn before the wrap. A second draw settles that: it should show Colour(0, 8 * 24, 0) and leave the frame at 0. I clear the screen before that draw, because otherwise the colour of cell 22 would lie underneath, and the result would depend on the kind of blit.

The arc volley test already has the strongest form of check. It paints a patterned background, performs the 35 passes with AddBlt itself, stores the screen, repaints, calls the draw and compares every pixel. All of that is written out inside the test, including its own counting of wrong pixels, although the engine fixture already offers CountWrongPixels for that job. Boss 7's split pair and column B are described in the same terms, as 20 additive passes and 30 half-and-half passes, so they deserve the same treatment.

I move the patterned sheet, the background and the comparison into the fixture. The comparison takes the draw function, the single blit, the number of passes, the records, how many of them to walk, the sprite and the list of cells. AddBlt and HalfBlt have the same signature, so one function pointer type serves both. I could copy the arc volley's loops into two more tests, but then three copies would have to agree on the background and on the order of the passes.

For the split pair, the background makes the number of passes visible in a sharper way. In the patterned sheet, cell 4 has red 8, which is 1 as a 5-bit value. Over a background pixel whose red is 2, twenty additions give 22, while nineteen would give 21. Cell 2 has red 2 in 5 bits and saturates at 31, so the pair covers both kinds of channel. I place the second member once 15 pixels from the first, where they overlap, and once 430 pixels away at x 520, where the right edge of the clip cuts it. The first member sits at x 90, so the left edge cuts it both times. Saturating additions give the same result in any order, so the overlap is safe to compare even if the draw finishes one member before it starts the next.

Column B needs a different arrangement, because blending by halves does depend on order. If two members overlapped, the result would change with whether the draw goes pass by pass or member by member, and that is not something I want to fix in a test. I keep the three members apart and let the clip cut the first on the left and the third on the right and at the bottom. The background matters here too. Red 2 from cell 2 contributes 1 per pass: over black it settles at 1, but over a background red of 3 it settles at 2. The present test draws on black and asks for a channel above 200, so it cannot tell these apart. The sheet's holes also show that black source pixels leave the background alone.

The reference passes for the two boss 7 patterns walk the records that the test places and no others. This relies on the reset leaving the remaining records outside the clip, which is probably so, since a bullet parked on the field would otherwise show during play. The arc volley keeps walking all kBossArcVolley7Records, as it does now. It also keeps its check that some pixels reach Colour(248, 248, 248), which I count from the stored screen with std::count. That is why I include algorithm directly, and I name functional as well, because the fixture's Strip already takes a std::function.

The lightning test draws with inactive records first and reads one pixel to show that nothing appears. Its comment speaks of passes while nothing is drawn, and the whole screen can confirm that cheaply. For the inactive case I expect 0 at every pixel. For the active case I leave the check as it is, since its comment gives a green value for the first segment and I have no firm ground for the others.

What remains to watch is that the comparisons cannot pass by accident. MakeSprite already reports a failure when it cannot create the object, and the plain-colour tests for the split pair and column B stay in place, so a draw that does nothing still fails there. The patterned tests then only have to settle position, clipping, holes and arithmetic, which is where a faster version of these repeated blits would most likely go wrong.

@@ -3,7 +3,9 @@
 // lightning's random colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bosses/patterns.h"
@@ -31,6 +33,62 @@
     // A strip of `cells` cells of w x h, cell c of colour cellColour(c).
     int Strip(int cells, int w, int h, const std::function<uint16_t(int)>& cellColour) {
         return MakeSprite(cells * w, h, [&](int x, int) { return cellColour(x / w); });
+    }
+
+    // A strip of seven 40x40 cells, no two alike, with black holes and channels that saturate after
+    // different numbers of additions.
+    int PatternedStrip() {
+        return MakeSprite(7 * 40, 40, [&](int x, int y) -> uint16_t {
+            if ((x * 7 + y * 3) % 11 == 0) return 0;
+            const int c = x / 40;
+            return Colour(8 * (c % 3), 4 * (y % 5), 8 * ((x + c) % 4));
+        });
+    }
+
+    // Dark pixels of many values all over the screen.
+    static void PaintBackground() {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) BackBuffer->SetPixelAt(x, y, static_cast<uint16_t>((x * 977u + y * 131u) & 0x18E3));
+    }
+
+    std::vector<uint16_t> ScreenPixels() const {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(BackPixel(x, y));
+        return pixels;
+    }
+
+    // Over the background, draw leaves the screen that `passes` passes of blit over the first `count`
+    // records in order leave, record i showing the 40x40 cell cells[i % cells.size()] of the sprite.
+    template <class Records>
+    void ExpectPasses(void (*draw)(int), int (*blit)(int, int, int, int, int, int, int), int passes,
+                      const Records& records, int count, int sprite, const std::vector<int>& cells) const {
+        PaintBackground();
+        for (int pass = 0; pass < passes; ++pass)
+            for (int i = 0; i < count; ++i) {
+                const int left = 40 * cells[static_cast<size_t>(i) % cells.size()];
+                blit(static_cast<int>(records[i].x), static_cast<int>(records[i].y), sprite, left, 0, left + 40, 40);
+            }
+        const std::vector<uint16_t> expected = ScreenPixels();
+        PaintBackground();
+        draw(0);
+        const auto at = [&](int x, int y) { return expected[static_cast<size_t>(y) * 640 + x]; };
+        EXPECT_EQ(CountWrongPixels(at, "against the single passes"), 0);
+    }
+
+    // The size x size cell at (left, top) is `colour` all over, as far as the clip's sides let it
+    // show, and the pixels just around it are black.
+    void ExpectCell(int left, int top, int size, uint16_t colour) const {
+        int wrong = 0;
+        for (int y = top - 1; y <= top + size; ++y)
+            for (int x = left - 1; x <= left + size; ++x) {
+                const bool inside = x >= std::max<int>(left, ClipRect.left) &&
+                                    x < std::min<int>(left + size, ClipRect.right) && y >= top && y < top + size;
+                const uint16_t expected = inside ? colour : 0;
+                if (BackPixel(x, y) != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "cell at " << left << "," << top << ": pixel " << x << "," << y << " is "
+                                  << BackPixel(x, y) << ", expected " << expected;
+            }
     }
 
     template <class Record>
@@ -53,12 +111,12 @@
         Place(Boss1StreamA[1], 530, 200);  // cut by the clip's right edge too
         Boss1StreamA[0].frame = Boss1StreamA[1].frame = frame;
         DrawBoss1StreamA(0);
-        EXPECT_EQ(BackPixel(300, 200), 0);
-        EXPECT_EQ(BackPixel(535, 210), 0);
+        ExpectCell(300, 200, 20, 0);
+        ExpectCell(530, 200, 20, 0);
         EXPECT_EQ(Boss1StreamA[0].frame, 0);
         DrawBoss1StreamA(0);
-        EXPECT_EQ(BackPixel(300, 200), Colour(8, 0, 0));  // cell 0
-        EXPECT_EQ(BackPixel(319, 219), Colour(8, 0, 0));
+        ExpectCell(300, 200, 20, Colour(8, 0, 0));  // cell 0
+        ExpectCell(530, 200, 20, Colour(8, 0, 0));
         EXPECT_EQ(Boss1StreamA[0].frame, 1);
     }
     // Frame 6 is the last cell; parked points advance too.
@@ -77,11 +135,15 @@
     Place(Boss1Fan7A[0], 260, 100);
     DrawBoss1Fan5(0);
     DrawBoss1Fan7A(0);
-    EXPECT_EQ(BackPixel(200, 100), Colour(0, 8 * 23, 0));
-    EXPECT_EQ(BackPixel(260, 100), Colour(0, 0, 80));
+    ExpectCell(200, 100, 20, Colour(0, 8 * 23, 0));
+    ExpectCell(260, 100, 20, Colour(0, 0, 80));
     EXPECT_EQ(Boss1Fan5[0].frame, 23);
     EXPECT_EQ(Boss1Fan5[1].frame, 0);  // parked, advanced all the same
     EXPECT_EQ(Boss1Fan7A[0].frame, 5);
+    kuDraw::Clear();
+    DrawBoss1Fan5(0);
+    ExpectCell(200, 100, 20, Colour(0, 8 * 24, 0));  // the last cell, then the first again
+    EXPECT_EQ(Boss1Fan5[0].frame, 0);
 }
 
 TEST_F(BossPatternDrawTest, TheQuadShotDrawsItsBulletsInFlightOnly) {
@@ -89,15 +151,15 @@
     Place(Boss1QuadShot[0], 200, 100, 1);
     Place(Boss1QuadShot[1], 260, 100, 0);  // stopped on the field: not shown
     DrawBoss1QuadShot(0);
-    EXPECT_EQ(BackPixel(205, 105), Colour(0, 0, 80));
-    EXPECT_EQ(BackPixel(265, 105), 0);
+    ExpectCell(200, 100, 20, Colour(0, 0, 80));
+    ExpectCell(260, 100, 20, 0);
 }
 
 TEST_F(BossPatternDrawTest, FramedVolleyMembersShowTheirOwnCells) {
     VAL402Sprite2 = Strip(5, 40, 40, [&](int c) { return Colour(40 * (c + 1), 0, 0); });
     for (int j = 0; j < 5; ++j) Place(Boss8ArcVolleyB[5 + j], 110.0f + 80 * j, 300);
     DrawBoss8ArcVolleyB(0);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(BackPixel(130 + 80 * j, 320), Colour(40 * (j + 1), 0, 0)) << "member " << j;
+    for (int j = 0; j < 5; ++j) ExpectCell(110 + 80 * j, 300, 40, Colour(40 * (j + 1), 0, 0));
 }
 
 // A split pair adds its picture 20 times per draw: a faint cell shows twenty times as bright.
@@ -110,41 +172,29 @@
     EXPECT_EQ(BackPixel(320, 120), Colour(0, 0, 160));
 }
 
+// Over a background, with the first member cut by the clip's left edge and the second overlapping
+// it or cut by the right edge, the pair is twenty passes of AddBlt with cells 2 and 4.
+TEST_F(BossPatternDrawTest, ASplitPairIsTwentyPassesOfAddBlt) {
+    VAL405Sprite = PatternedStrip();
+    for (int distance : {15, 430}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Place(Boss7SplitPair[0], 90, 200);
+        Place(Boss7SplitPair[1], 90.0f + distance, 210);
+        ExpectPasses(DrawBoss7SplitPair, kuDraw::AddBlt, 20, Boss7SplitPair, 2, VAL405Sprite, {2, 4});
+    }
+}
+
 // The seven-bullet arc volley adds each member's cell 35 times. With members overlapping each other
 // and the clip's edge, cells with black holes and channels that saturate after different numbers
 // of passes, the screen is the one 35 passes of AddBlt over the members in order leave.
 TEST_F(BossPatternDrawTest, TheSevenBulletArcVolleyIsThirtyFivePassesOfAddBlt) {
-    VAL404Sprite = MakeSprite(7 * 40, 40, [&](int x, int y) -> uint16_t {
-        if ((x * 7 + y * 3) % 11 == 0) return 0;
-        const int c = x / 40;
-        return Colour(8 * (c % 3), 4 * (y % 5), 8 * ((x + c) % 4));
-    });
-    const auto background = [&] {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) BackBuffer->SetPixelAt(x, y, static_cast<uint16_t>((x * 977u + y * 131u) & 0x18E3));
-    };
+    VAL404Sprite = PatternedStrip();
     for (int i = 0; i < 14; ++i) Place(Boss1ArcVolley7[7 + i], 80.0f + 23 * i, 90.0f + 9 * (i % 5));
-    background();
-    for (int pass = 0; pass < 35; ++pass)
-        for (int i = 0; i < kBossArcVolley7Records; ++i) {
-            const int cell = i % 7;
-            kuDraw::AddBlt(static_cast<int>(Boss1ArcVolley7[i].x), static_cast<int>(Boss1ArcVolley7[i].y), VAL404Sprite,
-                           40 * cell, 0, 40 * cell + 40, 40);
-        }
-    std::vector<uint16_t> expected;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) expected.push_back(BackPixel(x, y));
-    background();
-    DrawBoss1ArcVolley7(0);
-    int wrong = 0, bright = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bright += BackPixel(x, y) == Colour(248, 248, 248);
-            if (BackPixel(x, y) != expected[static_cast<size_t>(y) * 640 + x] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(bright, 0);  // some pixels saturated in every channel
+    ExpectPasses(DrawBoss1ArcVolley7, kuDraw::AddBlt, 35, Boss1ArcVolley7, kBossArcVolley7Records, VAL404Sprite,
+                 {0, 1, 2, 3, 4, 5, 6});
+    const std::vector<uint16_t> screen = ScreenPixels();
+    // Some pixels saturated in every channel.
+    EXPECT_GT(std::count(screen.begin(), screen.end(), Colour(248, 248, 248)), 0);
 }
 
 // Boss 7's column B shows cells 2, 1, 0 for members 0, 1, 2, blended half and half 30 times.
@@ -163,6 +213,16 @@
     EXPECT_TRUE(g > 200 && r == 0 && b == 0) << r << "," << g << "," << b;
     kuDraw::GetPixel(370, 120, r, g, b);
     EXPECT_TRUE(r > 200 && g == 0 && b == 0) << r << "," << g << "," << b;
+}
+
+// Over a background the column is thirty passes of HalfBlt. The members stand apart, since halves
+// depend on the order of the blits; the clip's edges cut the first and the last.
+TEST_F(BossPatternDrawTest, BossSevensColumnBIsThirtyPassesOfHalfBlt) {
+    VAL405Sprite = PatternedStrip();
+    Place(Boss7ColumnB[0], 80, 100);
+    Place(Boss7ColumnB[1], 250, 200);
+    Place(Boss7ColumnB[2], 520, 460);
+    ExpectPasses(DrawBoss7ColumnB, kuDraw::HalfBlt, 30, Boss7ColumnB, 3, VAL405Sprite, {2, 1, 0});
 }
 
 // Two random numbers per pass, n passes, also while nothing is drawn; the lines show the last
@@ -184,6 +244,9 @@
         EXPECT_EQ(std::rand(), next);
         const uint16_t expected = active ? Colour(250 - r1, 230 - r2, 5) : 0;
         EXPECT_EQ(BackPixel(220, 200), expected);
+        if (!active) {
+            EXPECT_EQ(CountWrongPixels([](int, int) { return uint16_t{0}; }, "inactive chain"), 0);
+        }
     }
 }
 
